quill_soak often blames the wrong thing when it is given an option that the chosen run does not take. `quill_soak random --profile small` says that 'small' is not a count, and an unknown option at the end of the line is said to need a value. Someone who follows that advice corrects the value, only to be refused again because the option itself was never accepted. An option that the chosen run does not take should be reported as unknown for that run, whatever follows it. Valid command lines must keep their present meaning.

The option loop in `main` learns too late whether an option exists. After the two standalone flags, it checks that another argument follows, takes that argument as `value`, handles `--samples` and the churn run's `--profile`, and passes everything else to `parseCount`. Only the last `else` of the chain that assigns the count says "unknown option". An unknown option therefore reaches the right message only if it is followed by something that reads as a count.

The comments in the loop already admit this. One says that an unknown flag is reported only after its value has been taken, and another says that `--profile small` in random mode is rejected as "not a count: 'small'". They describe the behaviour accurately, but the behaviour is still wrong, because the message points at the value when the mistake is the option.

Take `quill_soak random --profile small`. At present `flag` is `--profile` and `mode` is `random`, so the profile branch is skipped. `parseCount` then refuses `small`, and the user reads "--profile: not a count: 'small'". A natural reaction is to try a number, and `--profile 2` then gives "unknown option '--profile' for random". The first message has cost the user one useless attempt. With the check made first, the first command already gives "unknown option '--profile' for random".

The second example is `quill_soak churn --changes`, with nothing after it. At present the test `i + 1 >= argc` fires first and the message is "--changes needs a value", although the churn run has no such setting. The new order gives "unknown option '--changes' for churn" at once. A misspelt flag followed by a real one has the same problem: `random --verbose --quiet` now complains that '--quiet' is not a count, and it will name `--verbose` as the unknown option instead.

So the loop has to decide whether the chosen run takes the option before it looks at the next argument. The smallest way would be a list of accepted names tested at the top, with the assignment chain left below it. I do not like that, because the eight names in the chain would then stand in two places. An option added to one and forgotten in the other would be either refused or accepted without effect.

Another possibility is to keep the chain and choose the message afterwards, when `parseCount` fails or the value is missing. That needs the same knowledge of which run takes which option, only spread over two error paths. Checking the option first is simpler, because a single test then stands before both of the later complaints.

I therefore prefer a small table, `kCountOptions`, in which each count option has its name and two pointers to members, one into `Sim::RandomSoakOptions` and one into `Sim::ChurnOptions`. A null pointer means that the run does not take the option. The same row then answers both questions: whether the option is accepted, and where its count goes. Both structures are plain aggregates of public members, and the settings concerned are all `uint64_t`, so the pointers have one type per structure.

The rows follow the present chain exactly. `--seed`, `--audit-every`, `--restart-every` and `--sample-every` have both members set, because the chain writes these into `random` and `churn` alike. `--changes` has only the random member, while `--flaps` and `--peer-cycles` have only the churn member. `findCountOption` returns the row when the chosen run takes the option, and a null pointer for an unknown name or for an option of the other run.

Three options with a value do not fit the table. `--samples` and `--profile` take text, and `--limit` fills `limitPercent`, which is a local variable and belongs to neither option set. I test these by name next to the look-up and keep the results in `isSamples`, `isProfile` and `isLimit`, so the later branches use the same answers instead of comparing the names again. `isProfile` includes the condition that the run is churn, which is what makes `--profile` unknown to the random run.

After that test, the rest of the loop can stay in its present order: missing value, text options, then the count. An accepted option at the end of the line still gives "needs a value", and `--seed abc` still gives "--seed: not a count: 'abc'". For a command line whose options are all accepted, the same settings receive the same values. The wording of the three messages does not change either; what changes is which of them a refused option gets.

The assignment at the end of the loop needs some care, since it dereferences `countOption`. By then the loop has returned for an unknown option and has continued for `--samples` and `--profile`. That leaves `--limit` or a row of the table. `--limit` is handled first and continues, so the pointer is not null afterwards. Each member pointer is then tested before it is written through, because the rows of `--changes`, `--flaps` and `--peer-cycles` have one null member.

The look-up needs to know which run was chosen, and so does the code that starts the run. `isRandom` is at present computed inside the `try` block, too late for the loop. I move it up to where the option sets are declared, and the `try` block uses the same constant. `mode` itself is still needed for the text of the unknown option message. The comment above the loop has to describe the new order, and the remark about `--profile` goes because it is no longer true.

Errors are still reported from left to right, one per invocation. If a line contains a bad count for an accepted option and later an unknown option, the bad count is still the one reported. Only within a single option does the unknown name now come before its value. A script that matches the old text for a refused option would notice, but it was matching a misleading message, and these command lines are refused before and after.

A test should run the program with refused options and compare the message: `random --profile small`, `random --flaps` with nothing after it, `churn --changes abc`, and a made-up option followed by `--quiet`. Each should name the option and the run. Beside them, `random --seed` should still need a value and `churn --flaps abc` should still be told that 'abc' is not a count. A short random run with `--changes`, `--seed` and `--limit` set would also show that accepted counts still reach their settings, since the title line of the summary is given the seed.

@@ -50,6 +50,36 @@
   return true;
 }
 
+// An option whose value is a count, and the setting it fills in each run's option set. A null
+// member marks a run that does not take the option.
+struct CountOption {
+  std::string_view name;
+  uint64_t Sim::RandomSoakOptions::*random;
+  uint64_t Sim::ChurnOptions::*churn;
+};
+
+// Every count option except --limit, which belongs to neither option set.
+constexpr CountOption kCountOptions[] = {
+    {"--changes", &Sim::RandomSoakOptions::changes, nullptr},
+    {"--flaps", nullptr, &Sim::ChurnOptions::flaps},
+    {"--peer-cycles", nullptr, &Sim::ChurnOptions::peerCycles},
+    {"--audit-every", &Sim::RandomSoakOptions::auditEvery, &Sim::ChurnOptions::auditEvery},
+    {"--restart-every", &Sim::RandomSoakOptions::restartEvery, &Sim::ChurnOptions::restartEvery},
+    {"--sample-every", &Sim::RandomSoakOptions::sampleEvery, &Sim::ChurnOptions::sampleEvery},
+    {"--seed", &Sim::RandomSoakOptions::seed, &Sim::ChurnOptions::seed},
+};
+
+// The count option called `flag`, or nullptr when there is none or the chosen run does not take
+// it.
+const CountOption* findCountOption(std::string_view flag, bool isRandom) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name != flag) continue;
+    const bool taken = isRandom ? option.random != nullptr : option.churn != nullptr;
+    return taken ? &option : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +90,16 @@
     return 0;
   }
   if (mode != "random" && mode != "churn") return usage("unknown run '" + std::string(mode) + "'");
+  const bool isRandom = mode == "random";
   Sim::RandomSoakOptions random;
   Sim::ChurnOptions churn;
   uint64_t limitPercent = 1;
   bool checkResident = true;
   bool quiet = false;
   std::string samplesFile;
-  // The flags --no-resident-check and --quiet stand alone. Every other flag consumes the next
-  // argument as its value before the flag's name is checked, so an unknown flag is reported only
-  // after its value has been taken.
+  // The flags --no-resident-check and --quiet stand alone. Every other flag must be one that the
+  // chosen run takes, and only then consumes the next argument as its value, so an unknown flag is
+  // reported as unknown whatever follows it.
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--no-resident-check") {
@@ -79,15 +110,20 @@
       quiet = true;
       continue;
     }
+    const bool isSamples = flag == "--samples";
+    const bool isProfile = flag == "--profile" && !isRandom;
+    const bool isLimit = flag == "--limit";
+    const CountOption* countOption = findCountOption(flag, isRandom);
+    if (!isSamples && !isProfile && !isLimit && countOption == nullptr) {
+      return usage("unknown option '" + std::string(flag) + "' for " + std::string(mode));
+    }
     if (i + 1 >= argc) return usage(std::string(flag) + " needs a value");
     const std::string_view value = argv[++i];
-    if (flag == "--samples") {
+    if (isSamples) {
       samplesFile = value;
       continue;
     }
-    // In random mode, --profile falls through to the count parse. For example, `--profile small`
-    // is then rejected as "not a count: 'small'" rather than as an unknown option.
-    if (flag == "--profile" && mode == "churn") {
+    if (isProfile) {
       churn.profile = value;
       continue;
     }
@@ -95,26 +131,14 @@
     if (!parseCount(value, count)) {
       return usage(std::string(flag) + ": not a count: '" + std::string(value) + "'");
     }
-    // These shared settings go into both option sets, so they apply whichever run was chosen.
-    if (flag == "--seed") {
-      random.seed = churn.seed = count;
-    } else if (flag == "--audit-every") {
-      random.auditEvery = churn.auditEvery = count;
-    } else if (flag == "--restart-every") {
-      random.restartEvery = churn.restartEvery = count;
-    } else if (flag == "--sample-every") {
-      random.sampleEvery = churn.sampleEvery = count;
-    } else if (flag == "--limit") {
+    if (isLimit) {
       limitPercent = count;
-    } else if (flag == "--changes" && mode == "random") {
-      random.changes = count;
-    } else if (flag == "--flaps" && mode == "churn") {
-      churn.flaps = count;
-    } else if (flag == "--peer-cycles" && mode == "churn") {
-      churn.peerCycles = count;
-    } else {
-      return usage("unknown option '" + std::string(flag) + "' for " + std::string(mode));
+      continue;
     }
+    // Only a count option that the run takes is left here, so countOption is not null. A shared
+    // setting goes into both option sets, so it applies whichever run was chosen.
+    if (countOption->random != nullptr) random.*(countOption->random) = count;
+    if (countOption->churn != nullptr) churn.*(countOption->churn) = count;
   }
   // The limit becomes a fraction of growth. For example, the default 1 gives 0.01, and `--limit 5`
   // gives 0.05.
@@ -122,7 +146,6 @@
   // A null stream tells the run to print no progress.
   std::ostream* progress = quiet ? nullptr : &std::cerr;
   try {
-    const bool isRandom = mode == "random";
     const Sim::SoakResult result =
         isRandom ? Sim::runRandomSoak(random, progress) : Sim::runChurnDrill(churn, progress);
     // The samples file is written after the run. A write failure is only reported and does not
